Restructure how `NetworkBookOf` turns runs into network lines. Today one loop body tests whether a run is a line, works out its names, elevations, distance and set-ups, words the left-out message and files the result. Each of its four refusals must pair a message with its own `continue`, and forgetting one would both report a run and add it as a line. The text of an untouched note is also spelled out by hand, although the book defines it.

Judging a run should be separate from collecting results. Lines, left-out messages, their wording and their order must stay exactly as they are.

The loop in `NetworkBookOf` does two jobs at once. It collects results for the whole book, and it also decides for each run whether that run is a line and what the line contains. The second job takes up nearly all of the body, so the simple rule that a run with readings ends up either in `lines` or in `leftOut` is hard to see.

The weak point is the `leaveOut` lambda. It only appends a message, so every refusal needs a `continue` after it. There are four such pairs: no complete foresight, no first name, no last name, and no usable elevation. All four are correct now. A fifth refusal written without its `continue` would compile, report the run as left out and then still push it into `result.lines`. An adjustment would then probably use a line that the messages say was dropped.

I want that mistake to be impossible to write by accident. The judgement of one run becomes a function, `LineOfRun`, which returns a `std::optional<NetworkLine>` and puts the reason into a `std::string&` when it returns nothing. A small lambda, `noLine`, sets the reason and returns `std::nullopt`, so a refusal reads `return noLine(...)`. Stating the reason and leaving the function become a single statement. `LoadNetworkBook` already reports to its callers in the same way, with an optional and a string for the reason, so this adds no new convention.

I consider two alternatives. One is a struct that holds both an optional line and a reason, but this adds a type for a single call site and allows both members to be filled. The other is to keep the loop and move only the message text into a helper, but that leaves the separate `continue` in place, which is the actual problem. Reporting several faults of a run together is also tempting, but it would change the messages that callers get, and this work is meant to leave them alone.

The distance gets its own function, `NetworkDistance`. At present the factor `toUnits` is computed above the loop and used only near the end of the body, so a reader has to keep it in mind across all the refusals. In the new function the factor, the cast to `float` and the `DecimalOf` call sit together. The factor is now computed once for each run that has a distance instead of once per book, which is one comparison and possibly a constant division, so the cost does not matter.

The distance test needs care. The present code sets `line.distance` only if `distance > 0`, so zero, a negative value and a NaN all leave it empty. I write the early return as `!(distance > 0)` and not as `distance <= 0`, because a NaN fails both comparisons and the second form would let it through. A run without a distance still becomes a line, and the comment continues to say that only distance weighting refuses it later.

`PointName` compares the trimmed note with the literal `"-notes-"`. The book defines that same text as `kFreshNote` in `core/leveling_method.h`. If the two ever differed, every untouched row would suddenly count as a point called by the fresh note, and unrelated runs would appear to meet there. That belongs to the same judgement of what makes a run a line, so I compare with the constant and include its header directly. The constant is a `std::string_view` with the value `-notes-`, and comparing it with a `std::string` gives the same result as the literal does.

Take run 2 of a book called `A.VOT` in feet, with points `BM1` and `BM2`, a starting elevation of `100.000`, a last elevation of `101.250`, a distance of 2640 and a `StationCount` of 5. The present body gives an `observed` of 1.250, a `distance` of 0.5, `setups` of 4 and the source `A.VOT run 2`. `LineOfRun` computes the same figures from the same expressions, and the loop then fills in `source`. In metres, a distance of 2640 gives 2.64 both before and after.

Now suppose the same run uses three wires per sight and holds only four wire cells. Four is less than `2 * book.WireCount()`, which is 6, so the present code appends `A.VOT run 2 left out: it does not end on a complete foresight`. Afterwards `LineOfRun` returns nothing with that reason, and the loop puts the same `source` and ` left out: ` in front of it, so the text is identical.

The order of the checks has to survive, because it decides which reason is given. A run with neither end named reports only its first station, and a run cut short is refused before its names are looked at. I keep the sequence as it stands. The check for a run with no wire cells stays in the loop, because such a run is neither a line nor a left-out run, and `LineOfRun` should only have to answer between those two. The `source` text also stays in the loop, since a run does not know its own number or the name of its book.

Tests should compare complete messages for each of the four refusals, and include a run unnamed at both ends to fix the order. They should also check that a refused run adds nothing to `lines`, that a run without a distance is kept with `distance` empty, and that an empty run appears in neither list. The 2640 feet example is a good check on the conversion. None of these expectations differs from what the present code gives, and the signature of `NetworkBookOf` is unchanged, so the dialog that calls it needs no change.

@@ -12,6 +12,7 @@
 #include "commands/data_file_commands.h"
 #include "core/closure_verdict.h"
 #include "core/level_run.h"
+#include "core/leveling_method.h"
 
 namespace kemvot {
 
@@ -26,8 +27,8 @@
 // The point a station row stands for; empty when the row is unnamed.
 std::string PointName(const TLevelRun& run, RowRef at) {
   std::string name = Trimmed(TextOf(run.CellAt(at.page, at.row, slNotes)));
-  // A notes cell that still reads "-notes-" counts as no name.
-  return name == "-notes-" ? std::string() : name;
+  // A notes cell nobody has written on counts as no name.
+  return name == kFreshNote ? std::string() : name;
 }
 
 // Takes every message the loader shows; the first error says why a load failed.
@@ -40,6 +41,41 @@
   std::string firstError;
 };
 
+// The footer's distance of a run, in kilometres for a book in metres and in miles for one in feet.
+// A run with no distance still becomes a line; only distance weighting refuses it later.
+std::optional<long double> NetworkDistance(const FieldBook& book, const TLevelRun& run) {
+  // The distance is a float: taken as the decimal it was typed or summed as.
+  const float distance = static_cast<float>(ClosureDistance(book, run));
+  if (!(distance > 0)) return std::nullopt;
+  // 2640 feet gives 0.5.
+  const long double toUnits = book.Params().MeasureType == 1 ? 0.001L : 1.0L / 5280.0L;
+  return DecimalOf(distance) * toUnits;
+}
+
+// The line of a run that has readings, all but its source. Nothing, with the reason in `why`, when
+// the run is no line.
+std::optional<NetworkLine> LineOfRun(const FieldBook& book, const TLevelRun& run, std::string& why) {
+  const auto noLine = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  if (run.WireState != book.Method().benchMarkWireState || run.WireCellCount() < 2 * book.WireCount()) {
+    return noLine("it does not end on a complete foresight");
+  }
+  const RowRef last{run.EntryPage, run.EntryRow};
+  NetworkLine line;
+  line.from = PointName(run, RowRef{1, 1});
+  line.to = PointName(run, last);
+  if (line.from.empty()) return noLine("its first station has no name");
+  if (line.to.empty()) return noLine("its last station has no name");
+  line.start = ExactDecimal::Of(TextOf(run.StartElevCell));
+  line.observed = ExactDecimal::Of(TextOf(run.CellAt(last.page, last.row, slElev))) - line.start;
+  if (!line.observed.Usable()) return noLine("its starting or last elevation is no number");
+  line.distance = NetworkDistance(book, run);
+  line.setups = run.StationCount - 1;
+  return line;
+}
+
 }  // namespace
 
 NetworkBook NetworkBookOf(const FieldBook& book, const std::string& name) {
@@ -49,46 +85,19 @@
   result.measureType = params.MeasureType;
   result.levelOrder = params.LevelOrder;
   result.decimals = book.Decimals();
-  // Metres go to kilometres and feet go to miles: 2640 feet gives 0.5.
-  const long double toUnits = params.MeasureType == 1 ? 0.001L : 1.0L / 5280.0L;
   for (int n = 1; n <= book.Store().RunCount(); ++n) {
     const TLevelRun& run = book.Store().LevelRuns(n);
     const std::string source = name + " run " + std::to_string(n);
     // A run with no wire cells is skipped without a left-out message.
     if (run.WireCellCount() == 0) continue;
-    auto leaveOut = [&](const std::string& why) {
-      result.leftOut.emplace_back(source + " left out: ").append(why);
-    };
-    if (run.WireState != book.Method().benchMarkWireState || run.WireCellCount() < 2 * book.WireCount()) {
-      leaveOut("it does not end on a complete foresight");
-      continue;
+    std::string why;
+    std::optional<NetworkLine> line = LineOfRun(book, run, why);
+    if (line) {
+      line->source = source;
+      result.lines.push_back(std::move(*line));
+    } else {
+      result.leftOut.push_back(source + " left out: " + why);
     }
-    const RowRef last{run.EntryPage, run.EntryRow};
-    NetworkLine line;
-    line.from = PointName(run, RowRef{1, 1});
-    line.to = PointName(run, last);
-    if (line.from.empty()) {
-      leaveOut("its first station has no name");
-      continue;
-    }
-    if (line.to.empty()) {
-      leaveOut("its last station has no name");
-      continue;
-    }
-    line.start = ExactDecimal::Of(TextOf(run.StartElevCell));
-    const ExactDecimal end = ExactDecimal::Of(TextOf(run.CellAt(last.page, last.row, slElev)));
-    line.observed = end - line.start;
-    if (!line.observed.Usable()) {
-      leaveOut("its starting or last elevation is no number");
-      continue;
-    }
-    // The footer's distance is a float: taken as the decimal it was typed or summed as.
-    const float distance = static_cast<float>(ClosureDistance(book, run));
-    // A run with no distance still becomes a line; only distance weighting refuses it later.
-    if (distance > 0) line.distance = DecimalOf(distance) * toUnits;
-    line.setups = run.StationCount - 1;
-    line.source = source;
-    result.lines.push_back(std::move(line));
   }
   return result;
 }
